While a handler waits, for instance for the update download, the program's windows ignore the mouse and keys, but the mouse pointer looks as it always does. The player clicks, nothing happens, and the program seems frozen. Show the wait cursor for as long as the handler waits. A pointer that moves onto a modal box should become the arrow there, because the box still takes input.

Creating a `Wait` registers it in `waits_` and installs an application event filter, and from then on the player's mouse, keys and hovering no longer reach the program's windows. Nothing in the constructor tells the player so. The pointer keeps whatever shape the widget under it asks for, so a blocked button still looks usable. `Wait` knows exactly when the blocking starts and stops, so the feedback belongs there and not with each caller of `wait()`.

I use Qt's application-wide override cursor. Calling `setCursor` on every window would mean finding all windows, including any that open during the wait, and then putting back each previous cursor. The override cursor is a stack that leaves the widgets' own cursors alone. The constructor pushes `Qt::WaitCursor`, and the end of the wait pops it. If two handlers wait at once, each has its own entry, so the cursor stays until the last of them is done. Any other code that uses the override cursor has to pair its calls in the same way, which still has to be checked.

A wait ends in one of two ways. `resume` covers both a call with the rest of the handler and a dropped `Resume`, because the destructor calls `resume({})`. The pop goes after the `dispatcher_` check, so a second call does not pop again, and before `d.run`, so a message box opened by the rest appears with the normal pointer. The other way is `orphan`, when the dispatcher is destroyed first. That function clears `dispatcher_`, so a later `resume` returns early, and `orphan` therefore has to pop the cursor itself. It does so only while the application object exists, under the same condition as removing the filter.

The override would also cover a modal box, where a wait cursor misleads because the box accepts clicks. The filter already receives every event, so it can watch Enter and Leave on `QWindow` receivers. I skip widgets, since moving between two buttons inside one box also produces such events. Entering a modal window changes the top entry to the arrow, and entering any other window changes it to the wait cursor. Leaving a modal window also restores the wait cursor, because Qt probably sends no Enter to a window that the box blocks. The arrow does replace any special cursor inside the box, which I accept for the sake of keeping no extra state.

As an example, take a handler that calls `wait()` with no override cursor set. Today `QGuiApplication::overrideCursor()` stays null throughout. With the change it has the shape `Qt::WaitCursor` after `wait()`, `Qt::ArrowCursor` after an Enter on a modal box's window, `Qt::WaitCursor` again after the Leave, and it is null inside the rest. A test should pin down that sequence, and also that the cursor is gone after dropping the `Resume` uncalled and after destroying the dispatcher during a wait.

@@ -1,7 +1,9 @@
 #include "dispatcher.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
@@ -10,19 +12,23 @@
 
 // A handler that waits. While it does, it keeps the player's mouse, keys and
 // hovering from the program's windows, as Qt's modality does for the windows a
-// message box blocks; a modal window (a box) is not ours to block.
+// message box blocks; a modal window (a box) is not ours to block. The wait
+// cursor tells the player so; over a box the pointer is the arrow.
 class Dispatcher::Wait : public QObject {
 public:
     Wait(Dispatcher& d, QWidget* window) : dispatcher_(&d), window_(window)
     {
         d.waits_.push_back(this);
         QCoreApplication::instance()->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~Wait() override { resume({}); }
 
     void resume(const std::function<void()>& rest)
     {
         if (!dispatcher_) return;
+        // Before the rest runs: a box it opens has the usual pointer.
+        QGuiApplication::restoreOverrideCursor();
         Dispatcher& d = *std::exchange(dispatcher_, nullptr);
         QCoreApplication::instance()->removeEventFilter(this);
         std::erase(d.waits_, this);
@@ -34,13 +40,26 @@
     // The dispatcher goes first (the program ends while a download runs).
     void orphan()
     {
-        if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->removeEventFilter(this);
+            QGuiApplication::restoreOverrideCursor();
+        }
         dispatcher_ = nullptr;
     }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
+        // The pointer goes from window to window. Leaving a box counts too: the
+        // windows it blocks may not be told that the pointer has entered them.
+        if (receiver->isWindowType()) {
+            if (e->type() == QEvent::Enter) {
+                QGuiApplication::changeOverrideCursor(ofModalWindow(receiver) ? Qt::ArrowCursor
+                                                                              : Qt::WaitCursor);
+            } else if (e->type() == QEvent::Leave && ofModalWindow(receiver)) {
+                QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+            }
+        }
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
